When the user clicks Cancel in the busy window, nothing on screen changes. The text, the bar and the button look as before until the job notices the request, so people click again or think the program hangs.

Cancelling should be visible at once: the window says that the job is being cancelled, the bar shows no count, and the button cannot be clicked again. Later progress messages must not overwrite this. A window reused after a cancel starts fresh, with an empty text and a busy bar. Escape should also cancel while the busy window is active and offers Cancel.

The handler connected to the button's `clicked` signal does one thing: it sets `cancelled_` to true. The job is expected to poll `Cancelled()` and stop by itself, which is a sound arrangement, because the window cannot stop somebody else's loop. What is missing is an answer to the user. Between the click and the moment the job polls the flag, the window shows the same text, the same bar and an enabled button.

That gap can be long. The header says that callers send a message and then let the application process pending events, so the click is handled in the middle of the job, which then goes on to its next piece of work. If that piece is a slow download, the user sees a window that seems to have ignored the click. A second click only sets a flag that is already true.

Take a job that has sent `WM_ANIM_DOWNLOADING` with a `wParam` of 50 and an `lParam` of 10, after which the user clicks Cancel. Today the label keeps reading "正在下载数据......". If the job sends the same message with an `lParam` of 20 before it polls, the bar even moves forward, which looks like a refusal. With the new behaviour the click turns the label into "正在取消......", the bar becomes a busy indicator and the button is disabled. The message with 20 then leaves all of that alone.

I want two named looks instead of setter calls scattered over the class. `ShowWaiting` is the state before the first message: an empty label, a range of 0 to 0 and an enabled button. `ShowCancelling` is the state after the cancel. I cannot add private members, because the header stays as it is, so both are free functions in the unnamed namespace that take the three widgets. The constructor can use `ShowWaiting` too, and the comment about the busy indicator moves there with the call it explains.

Putting the bar back to the range 0 to 0 is deliberate. The count of parts describes how far the work has come, not how long the stopping takes, so a bar frozen at 10 of 50 would give a false picture. Qt draws a busy bar for that range, and the constructor already relies on this.

Changing the widgets inside the click handler is not quite enough. Setters only schedule a paint, and the job may return to its work before it processes events again. The user would then still look at the old picture, which is the very complaint. I therefore call `repaint()` at the end of the handler, which paints the window synchronously. Calling `processEvents` there would also paint, but it could re-enter other handlers in the middle of a job, so I avoid it.

In `HandleMessage` the check for `cancelled_` belongs after the switch and before the label is set. Unknown messages already return 0 from the default case, and a known message after a cancel returns 0 as well, so a sender gets the same result as now. The alternative is to let the stage texts through and rely on the disabled button alone. I reject that, because the next message would wipe out the clearest part of the answer.

Reuse needs care. `ShowProgress` clears the flag because one window can serve several jobs, and it must now clear the cancelling look as well. Otherwise the next job would start with a dead button under the text "正在取消......". For example, after a cancelled job a call of `ShowProgress(true, owner)` on the existing window gives a false `Cancelled()`, an empty label, a busy bar and an enabled button. Today the same call leaves the cancelled job's text and bar in place until the next message.

I do not want to reset the look on every call, though. The report loader calls `ShowProgress(false, busy->parentWidget())` on a window that already exists, probably in the middle of a job. Emptying the label there would make it flicker for no reason. So the reset runs only when `cancelled_` is true, and without a cancel the label and the bar keep what they show.

For the keyboard I add a `QShortcut` on Escape whose parent is the button and which calls the button's `click()`. There is then a single path into the cancelled state. Qt ignores a shortcut while its parent widget is hidden or disabled, so Escape does nothing in the window without Cancel and nothing after the first cancel. Using `setShortcut` on the button would be shorter, but the button drops that shortcut whenever its text is set, which is a trap for later. I also turn off auto-repeat, so that a key held down over the end of one job does not cancel the next one.

The default context of the shortcut is the window, so it works while the busy window is the active one. If the job's own dialog is active, Escape goes to that dialog as it does now. Taking the key away from the owner would change the behaviour of other windows, and I leave that alone.

A test should click `CancelButton()` after a download message and expect the label "正在取消......", a bar maximum of 0 and a disabled button. A second message should then change neither the label nor the bar. After another `ShowProgress` the label should be empty, the button enabled and `Cancelled()` false. A further case should call `ShowProgress` twice without a cancel and expect the stage text to survive. Escape is worth a case too, but it has to be checked whether the test platform makes the window active.

@@ -2,11 +2,13 @@
 #include "fundamentals/viewer/ShowAnimation.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <cstdint>
 
@@ -16,6 +18,23 @@
 namespace {
 // Cleared also when the owner frees the window with itself.
 QPointer<TShowAnimationFrm> g_window;
+
+// The look before a job's first message: of a new window, and of one used again after a cancel.
+void ShowWaiting(QLabel* info, QProgressBar* bar, QPushButton* cancel) {
+    info->clear();
+    // The bar runs as a busy indicator until the first progress message gives it a real range.
+    bar->setRange(0, 0);
+    cancel->setEnabled(true);
+}
+
+// The look from the user's cancel until the job has stopped.
+void ShowCancelling(QLabel* info, QProgressBar* bar, QPushButton* cancel) {
+    info->setText(QStringLiteral("正在取消......"));
+    // The parts done say nothing about how long the stopping takes, so the bar is busy again.
+    bar->setRange(0, 0);
+    // The disabled button shows that the cancel has been taken, and it takes no second one.
+    cancel->setEnabled(false);
+}
 }  // namespace
 
 TShowAnimationFrm::TShowAnimationFrm(QWidget* owner)
@@ -38,16 +57,27 @@
     barProgress_->setObjectName("barProgress");
     barProgress_->setGeometry(7, 40, 313, 16);
     barProgress_->setTextVisible(false);
-    // The bar runs as a busy indicator until the first progress message gives it a real range.
-    barProgress_->setRange(0, 0);
     barProgress_->setStyleSheet("QProgressBar { background: #fffbf0; border: 1px solid #a0a0a0; }"
                                 "QProgressBar::chunk { background: #3c78d8; }");
     btnCancel_ = new QPushButton(QStringLiteral("取消"), base);
     btnCancel_->setObjectName("btnCancel");
     // The button spans y 65 to 89, so it fits the 100 pixel window but not the 80 pixel one.
     btnCancel_->setGeometry(136, 65, 54, 24);
-    // A click just sets the flag; the running job has to poll Cancelled() and stop by itself.
-    connect(btnCancel_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+    // A click sets the flag and shows that it did; the running job has to poll Cancelled() and
+    // stop by itself.
+    connect(btnCancel_, &QPushButton::clicked, this, [this] {
+        cancelled_ = true;
+        ShowCancelling(lblInfo_, barProgress_, btnCancel_);
+        // Painted at once, because the job may work for long before it processes events again.
+        repaint();
+    });
+    // Escape clicks the button while this window is the active one. The shortcut belongs to the
+    // button, so Qt ignores it while the button is hidden or disabled.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), btnCancel_);
+    // A key held down over the end of one job must not cancel the next one.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, btnCancel_, &QPushButton::click);
+    ShowWaiting(lblInfo_, barProgress_, btnCancel_);
     Register();
 }
 
@@ -64,7 +94,10 @@
     if (w.parentWidget() != ownerWindow) w.setParent(ownerWindow, w.windowFlags());
     w.setFixedSize(330, withCancel ? 100 : 80);
     w.btnCancel_->setVisible(withCancel);
-    // The window is reused between jobs, so a cancel from an earlier job must not stop this one.
+    // The window is reused between jobs, so a cancel from an earlier job must not stop this one,
+    // and the cancelling look goes with it. Without a cancel the text and the bar stay as they
+    // are, because a job may also call this halfway to change the button or the owner.
+    if (w.cancelled_) ShowWaiting(w.lblInfo_, w.barProgress_, w.btnCancel_);
     w.cancelled_ = false;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect desk = screen->availableGeometry();
@@ -93,6 +126,9 @@
         // Other messages return before the text or the bar is touched.
         default: return 0;
     }
+    // A job may report further parts before it polls Cancelled(). They must not write over the
+    // cancelling look, which stays until the next ShowProgress.
+    if (cancelled_) return 0;
     lblInfo_->setText(QString::fromUtf8(text));
     // total 0: an empty bar (a range of 0..0 would make Qt show a busy bar instead)
     const int total = static_cast<int>(std::min<platform::WParam>(wParam, INT32_MAX));
